The PNG fixtures in the tests cannot say how their image data is stored. Which row filter each row carries, and how much data goes into one IDAT chunk, is whatever libpng picks by default, so a reader that mishandled one of the filters or a break between chunks could pass unnoticed. A fixture should be able to ask for its row filters and its IDAT size. We want reading cases for each of the five filters and for image data split into many small chunks, damaged files that break at a later IDAT, and proof that the fixtures hold what they ask for.

`Fixture` describes an image by size, colour type, bit depth and interlacing, and `Written` passes those to `png_set_IHDR`. Between that call and the palette setup nothing is said about how the rows are filtered or how the deflated stream is cut into chunks. Both are left to libpng's defaults, and no fixture chooses otherwise.

That matters because these two properties are where PNG decoding has most of its variety below the pixel format. A row starts with a filter byte from 0 to 4, and Sub, Up, Average and Paeth each rebuild the row from different neighbours. libpng's default for palette images and for depths under 8 bits is no filtering at all, and for all other images it picks per row by a heuristic. So a filtered 2-bit grey file never arises from the fixtures, and for 8 and 16 bits nobody can tell from the test which filters were exercised.

The chunk size has the same problem. libpng writes an IDAT when its compression buffer fills, and by default that buffer holds 8192 bytes. The default fixture of 13 by 11 RGB pixels has 11 rows of 1 + 39 bytes, 440 bytes in total, so its image data fits in a single IDAT. Only the larger fixtures cross a chunk border, and then hardly more than once.

I want both choices as fields of `Fixture`, with 0 meaning that libpng decides. With that default, existing fixtures take the same path through `Written` as before: neither new call is made for them, so their bytes stay as they are. `filters` holds libpng's own masks instead of an enum of ours, because the tests already speak libpng's constants for colour types and units, and a mask can also name several filters at once.

The alternative for the chunk size is to take a finished file apart and rebuild its IDATs by hand. That would allow sizes below libpng's minimum, even empty chunks, but it needs a second way of making files next to `Written`. `png_set_compression_buffer_size` gives the split directly, with chunks libpng itself produces. Its price is the lower bound of 6 bytes, under which libpng warns and ignores the request, so the field's comment states it. The smallest size I use is 7.

The calls have to sit ahead of `png_write_info`, and right after `png_set_IHDR` is a natural spot. If no filter has been set by the time the header is written, libpng fills in its own default there. The buffer size likewise has to be settled before any compression begins. One more rule of libpng's matters: in an image one pixel high it discards the filters that look at the row above, and in one a single pixel wide the ones that look left. The cases therefore stay at 13 by 11, where a requested filter is really used.

A small helper, `Stored`, takes a fixture and returns it with both settings applied, so a case still reads as one expression around `Layout`. I spread the filters over different layouts instead of multiplying every filter by every layout: None on 8-bit RGB, Sub on 2-bit grey, Up on interlaced 8-bit grey, Average on 16-bit RGB and Paeth on 16-bit RGBA. This covers a pixel smaller than a byte, where the left neighbour is a whole byte away, and pixels of up to 8 bytes. Interlacing is included because the row above starts afresh in each pass. These cases join the existing table, so each file is read by our reader and by OpenImageIO, and the headers and samples have to agree.

Take the 2-bit grey image. A row of 13 pixels is 26 bits, so 4 bytes, plus the filter byte. Today each of its 11 rows starts with filter byte 0, because libpng does not filter at that depth by default. With `PNG_FILTER_SUB` each row starts with 1 and the bytes after it are differences from the byte before. The decoded pixels are the same in both files, which is exactly what the reader must arrive at.

For the chunks, take the default RGB fixture with an `idatSize` of 16. Today its stream sits in one IDAT. With the setting, the pseudo-random rows barely shrink, so about 440 bytes are spread over more than twenty chunks of at most 16 bytes. The interlaced case at 7 bytes goes further: chunk borders then fall inside nearly every row.

Damage gets two cases, both on a 64 by 64 image cut into IDATs of up to 512 bytes. The first flips a bit in the CRC of the second IDAT. The data itself is intact there, so inflate has nothing to complain about, and the failure can only come from the checksum, which libpng looks at when it moves on to the third chunk. The second case ends the file exactly where the third IDAT would begin. No chunk is torn, yet most of the image is missing. Both must fail with an error text through either reader, like the other entries of that list. I avoid the last IDAT on purpose, since once all rows are decoded a reader may legitimately not care about its CRC.

Comparing samples cannot reveal whether a setting took effect: if `png_set_filter` were silently ignored, the reading cases would still pass. So a separate test inspects the files. It inflates the image data, checks that its size is 11 rows of 40 bytes, and compares the first byte of each row with the filter value asked for. It also checks that no IDAT exceeds 16 bytes and that there are more than 20 of them. I test for an upper limit and not for an exact length, because the last chunk is normally shorter.

That test has to come after `ImageDataOf`, which does the inflating and also verifies that the stream ends properly with nothing behind it. No reader or writer code is affected, and no include is needed, since the libpng calls and constants come from the header the tests already use for the other fixtures.

@@ -54,6 +54,11 @@
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   bool interlaced = false;
+  // How the image data is stored, which must make no difference to the samples read. `filters`
+  // is one or more of libpng's PNG_FILTER_ masks; 0 leaves the choice to libpng.
+  int filters = 0;
+  // The most data bytes in one IDAT chunk, 6 or more as libpng asks; 0 leaves libpng's own size.
+  std::size_t idatSize = 0;
   // What goes into it follows the colour type: alphas for the first palette entries, or one key
   // colour for grey and RGB.
   bool transparency = false;                              // a tRNS chunk
@@ -87,6 +92,11 @@
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Ahead of png_write_info, which settles libpng's own choice of filters if none is made.
+  if (f.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filters);
+  // libpng writes an IDAT chunk whenever its compression buffer is full, so the size of the buffer
+  // is the size of the chunks.
+  if (f.idatSize != 0) png_set_compression_buffer_size(png, f.idatSize);
   std::vector<png_color> palette(256);
   for (int i = 0; i < 256; ++i) {
     // Red equals the index, so no two entries are alike and a wrong index shows as a wrong colour.
@@ -307,6 +317,21 @@
   f.transparency = transparency;
   f.interlaced = interlaced;
   return f;
+}
+
+// The fixture with its rows filtered and its image data split as given; 0 leaves either to libpng.
+Fixture Stored(Fixture f, int filters, std::size_t idatSize = 0) {
+  f.filters = filters;
+  f.idatSize = idatSize;
+  return f;
+}
+
+// A 64 by 64 image whose data takes more than twenty IDAT chunks of up to 512 bytes.
+Bytes BigInPieces() {
+  Fixture f;
+  f.width = 64;
+  f.height = 64;
+  return Written(Stored(f, 0, 512));
 }
 
 Fixture WithChunks(std::function<void(png_structp, png_infop)> chunks) {
@@ -361,6 +386,21 @@
       {"interlaced palette 2 with tRNS",
        [] { return Written(Layout(PNG_COLOR_TYPE_PALETTE, 2, true, true)); }},
       {"interlaced 64x64", BigInterlaced},
+      // One filter on every row, in place of libpng's own choice.
+      {"None filter on RGB 8",
+       [] { return Written(Stored(Layout(PNG_COLOR_TYPE_RGB, 8), PNG_FILTER_NONE)); }},
+      {"Sub filter on grey 2",
+       [] { return Written(Stored(Layout(PNG_COLOR_TYPE_GRAY, 2), PNG_FILTER_SUB)); }},
+      {"Up filter on interlaced grey 8",
+       [] { return Written(Stored(Layout(PNG_COLOR_TYPE_GRAY, 8, false, true), PNG_FILTER_UP)); }},
+      {"Average filter on RGB 16",
+       [] { return Written(Stored(Layout(PNG_COLOR_TYPE_RGB, 16), PNG_FILTER_AVG)); }},
+      {"Paeth filter on RGBA 16",
+       [] { return Written(Stored(Layout(PNG_COLOR_TYPE_RGB_ALPHA, 16), PNG_FILTER_PAETH)); }},
+      // Chunks shorter than a row, so that rows run across their borders.
+      {"IDATs of 16 bytes", [] { return Written(Stored(Layout(PNG_COLOR_TYPE_RGB, 8), 0, 16)); }},
+      {"interlaced, IDATs of 7 bytes",
+       [] { return Written(Stored(Layout(PNG_COLOR_TYPE_RGB, 8, false, true), 0, 7)); }},
       {"1x1",
        [] {
          Fixture f = Layout(PNG_COLOR_TYPE_RGB_ALPHA, 16);
@@ -637,6 +677,20 @@
          const Bytes png = Big();
          return Flipped(png, First(png, "IDAT").at + 50);
        }()},
+      {"CRC error in the second IDAT",
+       [] {
+         const Bytes png = BigInPieces();
+         // IHDR is chunk 0, so chunk 2 is the second IDAT. The flip hits its CRC and leaves the
+         // data right.
+         const Chunk second = ChunksOf(png).at(2);
+         return Flipped(png, second.at + 8 + second.length);
+       }()},
+      {"cut between two IDATs",
+       [] {
+         const Bytes png = BigInPieces();
+         // Two whole IDATs stay; the third would begin where the file ends.
+         return Cut(png, ChunksOf(png).at(3).at);
+       }()},
       {"interlaced, cut in the image data",
        [] {
          const Bytes png = BigInterlaced();
@@ -876,6 +930,33 @@
   return found;
 }
 
+// The fixtures hold the filters and the chunk sizes asked of them, which the
+// samples read from them cannot tell.
+TEST(PngReading, FixturesStoreTheImageDataAsAsked) {
+  const std::vector<std::pair<int, int>> filters{{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                                                 {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                                 {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                                 {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                                 {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+  // A stored row is its filter byte and 13 pixels of 3 bytes.
+  const std::size_t row = 1 + 13 * 3;
+  for (const auto& [mask, value] : filters) {
+    const Bytes data = ImageDataOf(Written(Stored(Fixture{}, mask))).inflated;
+    ASSERT_EQ(data.size(), row * 11);
+    for (std::size_t at = 0; at < data.size(); at += row) {
+      EXPECT_EQ(int{data[at]}, value) << "row " << at / row;
+    }
+  }
+  std::size_t count = 0;
+  for (const Chunk& chunk : ChunksOf(Written(Stored(Fixture{}, 0, 16)))) {
+    if (chunk.type != "IDAT") continue;
+    EXPECT_LE(chunk.length, 16u);
+    ++count;
+  }
+  // The 440 bytes of rows are noise that hardly shrinks.
+  EXPECT_GT(count, 20u);
+}
+
 // The file as libpng wrote it before our writer deflated on threads: the Up
 // filter on every row, zlib's filtered strategy, level 5 unless given.
 Bytes WrittenByLibpng(const OutputHeader& header, const Bytes& samples) {
